The top bar, the tool column and the status notice are placed from measured text widths and the window size. When they do not fit, nothing says so: commands slip past the right edge, tool buttons past the bottom, and a notice can become unreadable. The same silence applies if the bar's measured labels stop matching its drawn buttons. Please report these layout problems on standard error with the pixel figures involved, and include the text of a notice that cannot be read. The output must not repeat on every frame, and the layout itself must stay as it is.

The command group of the bar is placed by commandGroupStart, which returns the cursor position or a start further right that leaves a margin before the screen's right edge. On a narrow window the cursor wins, so the group starts directly after the chips and simply runs on past the edge. The present code passes that start to SetCursorPosX and goes on drawing. A player then loses the last commands, and whoever looks into it has no figure to start from.

Concrete numbers make this clear. Take nine labels of 40 px, a frame padding of 4, an item spacing of 8, an FPS text of 50 px and a margin of 14. The buttons take 9 × 56 = 504 px, and the whole reserved width with the margin is 584 px. With the cursor at 600 on a 1024 px screen, 1024 − 584 = 440 is left of the cursor, so the group starts at 600. The ninth button begins at 1048, which is outside the screen, and today that happens without a word.

With the new check, fpsStart is 600 + 504 = 1104 and groupEnd is 1154. Since 1154 is greater than 1024, one line goes to stderr: "[interfaz] AVISO: la barra superior no cabe en el ancho: 1154 px frente a 1024 px". If the window then grows to 1920 px, the group starts at 1336 and ends at 1890, and a single "Resuelto" line with those figures follows. The start passed to SetCursorPosX is the same as before, because commandGroupStart receives the same values.

All this runs once per frame, so a plain print would flood the output. I therefore keep a small record of what has already been reported and log only when a problem starts or ends. That record would sit naturally in App, but a member there means changing the header for a matter that is private to the drawing code. The program has exactly one App and draws on the main thread, so one object in an anonymous namespace is sufficient and needs no locking.

A bare transition test would still be noisy near the limit. The chips change width with the money and the number of visitors, and the FPS text gains or loses a digit. So the warning starts when groupEnd passes display.x, but it ends only when the group is right-aligned again, meaning start is greater than cursorX. In the example, a reported problem stays open at 1170 px, where the group ends at 1154 and technically fits, and it closes once the screen is wider than 1184 px.

The second risk in the bar is a maintenance one. The widths come from a list of labels, while the buttons are drawn by separate calls, so someone can add or rename a button and forget the list. The alignment then goes wrong quietly. Just before the FPS text is drawn, the cursor shows where the buttons really ended, and fpsStart says where the labels predicted it. Comparing the two catches the mismatch directly, without having to count buttons.

I allow a difference of 1 px there, because both positions are sums of floats and the start may be fractional. A forgotten button is far wider than that, so the tolerance hides nothing of interest. I read GetCursorPosX rather than the item rectangle, because it is in the same window coordinates as start. A rename between labels of equal width goes unnoticed, which is acceptable since the alignment is then still correct.

The tool column has the same weakness vertically. Its height follows its buttons, and the follow button is the last of them, so the bottom of that item is the bottom of what the player needs to reach. I add GetScrollY to the item's lower edge so that a scrolled column gives the same figure. The check sits between the button and its IsItemHovered call, and it submits no item, so the tooltip still refers to the follow button.

The status notice needs a different treatment. It is a message with a short life, so the useful thing to save is its text. I consider it unreadable in two cases: the room between roomLeft and roomRight is less than the two paddings plus one pixel, or the wrapped text reaches below display.y. With roomLeft at 172, roomRight at 156 and a padding of 8, the room is −16 px against a minimum of 17, so the text is logged.

For the notice I compare statusTime instead of a flag. If a second unreadable message replaces the first, a flag would still be set and the second text would be lost, whereas a new statusTime lets each one through once. The wrapped size was already computed for SetNextWindowContentSize. I give it a name and use it for both purposes, so the check measures exactly the size that the window receives.

The lines are formatted with fmt::format, which the code already uses, and written with std::fputs to stderr. The program probably has its own logger behind the self-test messages, but I would rather not tie this code to an interface it does not use today. The texts are in Spanish like the rest of the program's output. It still has to be checked whether setStatus logs its messages too; in that case an unreadable notice would appear twice, which is harmless. A minimised window might also report a size of zero and produce one pair of lines each for the bar and the tool column.

The existing tests of commandGroupStart, statusNoticeBox and the other free functions keep their expectations, because none of those functions changes. The new checks live inside the drawing code and need an ImGui frame, so a test would have to capture stderr around several calls of drawTopBar. It should pin down that a narrow display gives one warning over many frames, that widening it gives one "Resuelto" line, and that two successive unreadable notices each have their text logged once.

@@ -13,6 +13,8 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 namespace zlvr {
 
@@ -86,6 +88,32 @@
 
 // Pressing the active tool's button again turns it off; any other button selects its tool.
 game::Tool* toolAfterPress(game::Tool* active, game::Tool* pressed) { return pressed == active ? nullptr : pressed; }
+
+namespace {
+
+// What the layout checks of drawTopBar have already logged. drawTopBar runs on every frame, so a
+// problem is remembered here and not repeated while it lasts. There is one App and it draws on
+// the main thread only, so one record is enough.
+struct LayoutReports {
+    bool barCut = false;        // the command group runs past the screen's right edge
+    bool labelsDiffer = false;  // the drawn buttons do not take the width of the measured labels
+    bool columnCut = false;     // the tool column runs past the screen's bottom edge
+    double noticeSetAt = -1.0;  // statusTime of the last notice logged as unreadable
+};
+LayoutReports layoutReports;
+
+void logLayout(const std::string& text) { std::fputs(fmt::format("[interfaz] {}\n", text).c_str(), stderr); }
+
+// Logs one line when a problem starts and one when it ends, with the position reached and the one
+// it is compared with. `reported` keeps the state between frames.
+void reportLayoutProblem(bool& reported, bool present, const char* problem, float actual, float expected) {
+    if (present == reported) return;
+    reported = present;
+    logLayout(fmt::format("{}: {}: {:.0f} px frente a {:.0f} px", present ? "AVISO" : "Resuelto", problem, actual,
+                          expected));
+}
+
+} // namespace
 
 void App::drawTopBar() {
     const ImVec2 display = ImGui::GetIO().DisplaySize;
@@ -131,8 +159,20 @@
         // The FPS text is formatted once, so the width that is measured matches the text that is
         // drawn at the end.
         const std::string fps = fmt::format("{} FPS", lastFps);
-        const float start = commandGroupStart(ImGui::GetCursorPosX(), display.x, widths, ImGui::CalcTextSize(fps.c_str()).x,
-                                              style.FramePadding.x, style.ItemSpacing.x, 14.0f * s);
+        const float fpsWidth = ImGui::CalcTextSize(fps.c_str()).x;
+        const float cursorX = ImGui::GetCursorPosX();
+        const float start = commandGroupStart(cursorX, display.x, widths, fpsWidth, style.FramePadding.x,
+                                              style.ItemSpacing.x, 14.0f * s);
+        // Where the FPS text should start, after all the measured buttons.
+        float fpsStart = start;
+        for (const float w : widths) fpsStart += w + 2.0f * style.FramePadding.x + style.ItemSpacing.x;
+        const float groupEnd = fpsStart + fpsWidth;
+        // A reported problem ends only once the group is right-aligned again: the chips and the
+        // FPS text change width all the time and would make the report flicker at the limit.
+        const bool rightAligned = start > cursorX;
+        const bool barCut = groupEnd > display.x || (layoutReports.barCut && !rightAligned);
+        reportLayoutProblem(layoutReports.barCut, barCut, "la barra superior no cabe en el ancho", groupEnd,
+                            display.x);
         ImGui::SetCursorPosX(start);
 
         // The first three labels are the speed buttons, and speeds[i] matches labels[i].
@@ -176,6 +216,11 @@
         if (ImGui::Button("Menú")) backToMenuDialogOpen = 1;
         if (ImGui::IsItemHovered()) ImGui::SetTooltip("Volver al menú principal (Escape)");
         ImGui::SameLine();
+        // The cursor now stands where the drawn buttons end. Elsewhere than predicted means that
+        // the measured labels and the buttons are out of step; 1 px is left for rounding.
+        const float fpsX = ImGui::GetCursorPosX();
+        reportLayoutProblem(layoutReports.labelsDiffer, std::abs(fpsX - fpsStart) > 1.0f,
+                            "los botones de la barra no coinciden con las etiquetas medidas", fpsX, fpsStart);
         ImGui::TextDisabled("%s", fps.c_str());
     }
     ImGui::End();
@@ -205,6 +250,11 @@
         // following.
         if (following) followPressed = ui::accentButton("Dejar de seguir", size);
         else followPressed = ImGui::Button("Seguir  (K)", size);
+        // The follow button is the column's last item, so its lower edge is the column's end. The
+        // scroll is added back so that a scrolled column gives the same figure.
+        const float columnBottom = ImGui::GetItemRectMax().y + ImGui::GetScrollY();
+        reportLayoutProblem(layoutReports.columnCut, columnBottom > display.y,
+                            "la columna de herramientas no cabe en el alto", columnBottom, display.y);
         if (ImGui::IsItemHovered())
             ImGui::SetTooltip("La cámara sigue a un visitante al azar, también dentro de las atracciones,\n"
                               "hasta que se va del parque; entonces sigue a otro.");
@@ -242,7 +292,17 @@
         ImGui::SetNextWindowPos(ImVec2(box.x, 58.0f * s), ImGuiCond_Always);
         // Sized to this frame's text: fitting to the last frame's content
         // would cut a new, longer notice for a frame.
-        ImGui::SetNextWindowContentSize(ImGui::CalcTextSize(statusText.c_str(), nullptr, false, box.wrapWidth));
+        const ImVec2 textSize = ImGui::CalcTextSize(statusText.c_str(), nullptr, false, box.wrapWidth);
+        ImGui::SetNextWindowContentSize(textSize);
+        // A notice without room between its neighbours, or one that wraps past the screen's
+        // bottom, cannot be read. Its text is logged once per notice, told apart by statusTime.
+        const bool noRoom = roomRight - roomLeft < 2.0f * padding + 1.0f;
+        const float noticeBottom = 58.0f * s + textSize.y + 2.0f * ImGui::GetStyle().WindowPadding.y;
+        if ((noRoom || noticeBottom > display.y) && layoutReports.noticeSetAt != statusTime) {
+            layoutReports.noticeSetAt = statusTime;
+            logLayout(fmt::format("AVISO: el mensaje de estado no cabe en {:.0f} x {:.0f} px: {}", display.x,
+                                  display.y, statusText));
+        }
         if (ImGui::Begin("Aviso", nullptr,
                          fixed | ImGuiWindowFlags_AlwaysAutoResize)) {
             // The wrap is measured from the cursor with box.wrapWidth, the same width used for the
